Saving to a folder that already holds something named like the watermark checker gives the wrong result in two cases. An empty file of that name counts as a finished copy, so the folder never gets a checker that runs. A copy spelled in other letter case can go unnoticed, so a second one is put beside it. An empty file should be replaced by the real program, and a copy in any ASCII letter case should be recognised.

CopyWatermarkChecker decides whether a copy is needed with a single question: does folder / kCheckerProgram exist? That asks too little about the file and too much about its name. A file of zero bytes satisfies exists(), so the function answers kAlreadyThere and stops. The comment below the check says a failed copy must not leave half a program, so this function is probably not what leaves such a file. Another program's copy onto a drive that is full or pulled out early can, and after that each later save into the folder accepts the useless file.

The name has the opposite problem. On a case-sensitive file system, exists() looks only for the exact spelling Tildor.exe, while on a case-insensitive drive it also accepts TILDOR.EXE. The same folder contents therefore give different answers depending on the medium. FileLookup.h already provides the rule the program uses for this: ResolveBelow takes the folder as it is and looks up the name below it ignoring ASCII case. It prefers the exact spelling and keeps the given spelling when nothing matches. I use it rather than ResolvePath on the joined path, because the folder is the caller's choice and should not be looked up again.

For the empty file I want a narrow rule. Comparing sizes or contents with the source would also catch a truncated copy, but it would overwrite a checker of another build that somebody put there deliberately. Zero bytes is the one case where nothing can be lost. So CheckerStands says no when nothing exists at the target or when the target is an empty regular file. A directory of that name still counts as occupied, as it does now, and so does a file whose size cannot be read. If the source is empty too, a new copy would mend nothing, so the existing file stays and the answer remains kAlreadyThere. An unreadable source size is treated the same way.

Take a folder holding a zero-byte Tildor.exe and a program folder whose checker has 5000 bytes. Today exists() is true and the result is kAlreadyThere, with the empty file left in place. With the new check, there is 0 and wanted is 5000, so CheckerStands returns false and the function goes on to the copy. Now take a case-sensitive folder holding a 5000-byte TILDOR.EXE. Today the exact name is not found and the function goes on to write a second program. With the new lookup, target is the existing TILDOR.EXE, its size is not 0, and the result is kAlreadyThere.

Because target carries the spelling that was found, an empty tildor.exe is replaced under its own name instead of gaining a neighbour. The set of CheckerCopy results does not change, so the Save command needs no new handling. Tests should pin down the empty target, the other spelling, an empty file in another spelling, and a non-empty file with different contents, which must stay untouched. The existing sequence of kCopied followed by kAlreadyThere must keep holding, also with an empty source.

@@ -84,6 +84,22 @@
     return !in.bad();
 }
 
+// Whether what is at target can stay as the folder's copy of the checker. An empty file is what a
+// copy cut short can leave (a drive full or pulled out) and cannot run, so it does not count,
+// unless the source is empty too and a new copy would mend nothing. Anything else is left alone.
+bool CheckerStands(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return false;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return true;
+    const auto there = std::filesystem::file_size(target, ec);
+    if (ec || there != 0)
+        return true;
+    const auto wanted = std::filesystem::file_size(source, ec);
+    return ec || wanted == 0;
+}
+
 } // namespace
 
 bool SysInfoAsksJpeg(const std::filesystem::path& sysInfo) {
@@ -126,8 +142,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec))
         return CheckerCopy::kNoSource;
-    const std::filesystem::path target = folder / kCheckerProgram;
-    if (std::filesystem::exists(target, ec))
+    // A copy in another letter case is the same program: found on every drive, and an empty one is
+    // replaced under the spelling it has.
+    const std::filesystem::path target = plat::ResolveBelow(folder, kCheckerProgram);
+    if (CheckerStands(source, target))
         return CheckerCopy::kAlreadyThere;
     // A copy that fails must not leave half a program: written whole beside, then renamed.
     std::string bytes;
